The Lieu.ini tests can give a verdict on a file that is not the one the case describes. A write that falls short goes unnoticed, and a truncated file is refused just like the damaged one that was meant. A replacement that finds nothing leaves the good file as it was. A missing temporary folder sends the tests to the root of the disk, and a refused name case is dereferenced anyway. A test should fail and say why whenever its folder, its bytes or its site is not there, so that a pass really covers the named case.

The fixture Fichier_Lieu prepares the files that Charger_Lieu reads, and its preparation is weaker than the checks built on it. Ecrire asserts that the file opens, then calls f.write(octets) and drops the result. The table in the damaged-file test expects most of its cases to be refused, and a file that is only partly written is refused too. A broken preparation and a correct refusal therefore look the same.

Take the case "latitude hors bornes", whose bytes carry Latitude=95. Suppose the file opens but the disk has no room. WriteOnly has already truncated it, the bytes sit in QFile's buffer, and the destructor's flush fails silently. Charger_Lieu then sees an empty file, which the "vide" row says is refused, so the case passes although 95 is never read. With the new Ecrire, flush() returns false, the assertion fails with the system's error text, and the test ends at that case.

Checking only the result of write() would not be enough. For contents this small, write() normally just fills the buffer and returns the full size, so the real failure appears at flush time. I check both: the count catches a write refused at once, and flush() catches the bytes that never reach the file. The empty contents of "vide" remain valid, since write() returns 0 for a size of 0 and flush() has nothing to do.

An ASSERT inside a helper has a known limit: it returns from the helper and not from the test. Today, if the open fails in the middle of the loop, the failure is recorded, but the loop goes on and reads whatever the previous case left. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, and in the loop I stream c.nom so that the message names the case. Making Ecrire return a bool would also work, but each caller would have to remember to test it and the system's error text would be lost.

The folder has a similar gap. When a QTemporaryDir cannot be created, its path() is empty, and Dossier() appends a slash to it, which gives "/". The tests would then read and write Lieu.ini at the root of the disk, which is the last place a test should touch. A SetUp that asserts dossier.isValid() prevents this, because googletest does not run the test body after a fatal failure in SetUp. It protects every test of the fixture in one place, whereas a check in Dossier() would be repeated at each call and could not stop the test.

The table has a quieter weakness. Its variants come from QByteArray(bon).replace(...), which returns the bytes unchanged when the searched text is absent. For a refused case this shows up, because an intact bon is accepted. For the two accepted cases made this way it does not. If the line ends of bon were ever written differently, "fins de ligne LF" would load the unchanged good file and pass without testing anything.

I put that replacement in a small helper, Avec, which expects the searched text to be present before it replaces it. With today's bon, Avec(bon, "Nom=A", "Nom=l'\xe9t\xe9") gives exactly the bytes the present expression gives, so no case changes its meaning. If bon held Nom=B instead, the present line would return bon untouched, while Avec would report that Nom=A is missing. Its check is an EXPECT because the function returns a value, and googletest allows the fatal assertions only in functions returning void. The test still fails, and the remaining rows still run.

Comparing each variant with bon in the loop was the other option. It would need an exception for the "bon" row, and it would report the fault far from the expression that causes it. Naming the missing text at the point of replacement is more direct, and the rows become shorter.

After the loop, the name check reads Charger_Lieu(Dossier()).site->Nom directly. If that file is refused, site is empty, and dereferencing it is undefined behaviour: the test may crash or compare garbage. I keep the reading in a variable and assert its site first, streaming raison, so that a refusal is reported with its cause. The two expected texts for Latitude=95 stay as they are. They only gain the guarantee that the file with 95 has been written before they are compared.

All of this concerns the tests' own preparation, so nothing is asked of the program that is not asked today, and every existing check keeps its expected value. The fixture's comment has to follow, since it describes what Ecrire does. No separate test of the helpers seems worthwhile: their assertions run in each case that uses them, and a failing one shows itself.

@@ -60,16 +60,31 @@
     }
 }
 
-// Each test gets its own temporary folder. Ecrire replaces Lieu.ini with raw bytes, opening in
-// WriteOnly truncates it, and boite collects the messages of a failed write.
+// Each test gets its own temporary folder, and its body does not run without it. Ecrire replaces
+// Lieu.ini with raw bytes, opening in WriteOnly truncates it, and boite collects the messages of a
+// failed write.
 class Fichier_Lieu : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The path of a folder that could not be made is empty: Dossier() would be the root "/".
+        ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    }
     // Ends with a slash because file names are appended directly to the folder path.
     QString Dossier() const { return dossier.path() + u'/'; }
+    // A failure here only leaves Ecrire: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // with a file that is not the one it describes.
     void Ecrire(const QByteArray& octets) {
         QFile f(Dossier() + Nom_Fichier_Lieu);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(octets), octets.size()) << f.errorString().toStdString();
+        // write() may only fill the buffer: flush() says whether the bytes reach the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The bytes with `avant` replaced by `apres`. `avant` must be there, else the case would test
+    // the unchanged bytes under another name.
+    static QByteArray Avec(QByteArray octets, const QByteArray& avant, const QByteArray& apres) {
+        EXPECT_TRUE(octets.contains(avant)) << "absent : " << avant.toStdString();
+        return octets.replace(avant, apres);
     }
     QTemporaryDir dossier;
     Boite_Memoire boite;
@@ -155,23 +170,23 @@
     QByteArray long_(5000, 'x');
     const Cas cas[] = {
         {"bon", bon, true},
-        {"nom en Windows-1252", QByteArray(bon).replace("Nom=A", "Nom=l'\xe9t\xe9"), true},
+        {"nom en Windows-1252", Avec(bon, "Nom=A", "Nom=l'\xe9t\xe9"), true},
         {"UTF-8 avec marque d'ordre", "\xef\xbb\xbf" + bon, true},
-        {"fins de ligne LF", QByteArray(bon).replace("\r\n", "\n"), true},
+        {"fins de ligne LF", Avec(bon, "\r\n", "\n"), true},
         {"sans fin à la dernière ligne", bon.left(bon.size() - 2), true},
         {"vide", "", false},
         {"une ligne de moins", bon.left(bon.lastIndexOf("Afficher")), false},
         {"une ligne de trop", bon + "x\r\n", false},
-        {"latitude hors bornes", QByteArray(bon).replace("Latitude=45", "Latitude=95"), false},
-        {"latitude avec une virgule", QByteArray(bon).replace("Latitude=45", "Latitude=45,5"), false},
-        {"latitude NaN", QByteArray(bon).replace("Latitude=45", "Latitude=nan"), false},
-        {"clé changée", QByteArray(bon).replace("Longitude", "Longitud"), false},
-        {"case ni Vrai ni Faux", QByteArray(bon).replace("Vrai", "Oui"), false},
-        {"en-tête", QByteArray(bon).replace("[Trajectel Lieu]", "[Autre]"), false},
+        {"latitude hors bornes", Avec(bon, "Latitude=45", "Latitude=95"), false},
+        {"latitude avec une virgule", Avec(bon, "Latitude=45", "Latitude=45,5"), false},
+        {"latitude NaN", Avec(bon, "Latitude=45", "Latitude=nan"), false},
+        {"clé changée", Avec(bon, "Longitude", "Longitud"), false},
+        {"case ni Vrai ni Faux", Avec(bon, "Vrai", "Oui"), false},
+        {"en-tête", Avec(bon, "[Trajectel Lieu]", "[Autre]"), false},
         {"très long", long_, false},
     };
     for (const Cas& c : cas) {
-        Ecrire(c.octets);
+        ASSERT_NO_FATAL_FAILURE(Ecrire(c.octets)) << c.nom;
         const Lecture_Lieu l = Charger_Lieu(Dossier());
         EXPECT_EQ(l.site.has_value(), c.lu) << c.nom;
         // A site and an empty reason always go together: a damaged file never gives a site.
@@ -180,12 +195,14 @@
             EXPECT_TRUE(l.raison.startsWith(QStringLiteral("Pas de lieu d'observation : "))) << c.nom;
         }
     }
-    Ecrire(QByteArray(bon).replace("Nom=A", "Nom=l'\xe9t\xe9"));
+    ASSERT_NO_FATAL_FAILURE(Ecrire(Avec(bon, "Nom=A", "Nom=l'\xe9t\xe9")));
+    const Lecture_Lieu nomme = Charger_Lieu(Dossier());
+    ASSERT_TRUE(nomme.site) << nomme.raison.toStdString();
     // The Windows-1252 bytes E9 are read as é.
-    EXPECT_EQ(Charger_Lieu(Dossier()).site->Nom, QStringLiteral("l'été"));
+    EXPECT_EQ(nomme.site->Nom, QStringLiteral("l'été"));
     // A value out of its bounds: the status bar says the file is damaged, the
     // site dialog says which value.
-    Ecrire(QByteArray(bon).replace("Latitude=45", "Latitude=95"));
+    ASSERT_NO_FATAL_FAILURE(Ecrire(Avec(bon, "Latitude=45", "Latitude=95")));
     const Lecture_Lieu l = Charger_Lieu(Dossier());
     // raison is the short text for the status bar and points to the menu entry; detail repeats the
     // field's own bounds message.
